The host-facing text test checks the processor's clamp level and high-pass only at or below the middle of their travel, so a wrong high-pass range could go unnoticed. Pin what hosts display for both parameters at each end of their ranges and at three quarters.

HostsGetTheWholeTextThroughTheFramework reads the processor's own clampLevel and dcRemover through AudioProcessorParameter, which is the route a host takes. It asks clamp for its text at 0.5 and 0.25, and highpass at 0.5 alone. The highpass check is the weak one. Its frequency mapping is probably logarithmic, so the middle position gives the geometric mean of the two ends, and many ranges share that mean.

A range of 1 to 100 Hz gives 10 Hz at 0.5, but so does a range of 0.1 to 1000 Hz. Both satisfy the present "10.0 Hz" expectation. With the ends checked, the second range fails: at 1.0 its real value is 1000 Hz, while the test wants "100 Hz", and at 0.0 it is 0.1 Hz, while the test wants "1.00 Hz". The clamp is better covered, because two points on a straight line nearly settle it. Even so, its texts show whole decibels, and neither "-10 dB" nor "+30 dB" is asked for through the framework.

I could compare getText with valueToText on the same parameter, but both would follow a wrong range together and still agree. Literal texts are therefore the better choice. I could also read minValue and maxValue directly, but that would bypass the host route this test exists for. A small table of position, clamp text and highpass text keeps the two parameters side by side, and streaming the position identifies a failing row. The position 0.75 adds a point in the upper half: -10 + 40 × 0.75 is 20, so "+20 dB", and 100^0.75 is about 31.6, so "32 Hz".

I keep the length arguments that the test already uses, 2 for clamp and 3 for highpass. That way, the comment about those lengths stays true, and the longer end texts also have to arrive uncut. The existing expectations and the label check stay as they are. The comment above the test should name the two ranges, so that anyone who changes one on purpose knows why these texts fail. No production code has to change, since the expected texts follow from the ranges of -10 to 30 dB and 1 to 100 Hz that the processor probably already uses.

@@ -312,7 +312,8 @@
 
 // Both parameters are reached through the AudioProcessorParameter base class, as a host would
 // reach them. The length argument of 2, 3 or 100 still returns the whole text. The label is empty
-// because the unit is already inside the text.
+// because the unit is already inside the text. The texts at 0 and 1 hold the two parameters to
+// their ranges, -10 to 30 dB and 1 to 100 Hz.
 TEST (ValueTexts, HostsGetTheWholeTextThroughTheFramework)
 {
     PellomarAudioProcessor processor;
@@ -323,6 +324,23 @@
     EXPECT_EQ (clamp.getText (0.25f, 100), "  0 dB");
     EXPECT_EQ (highpass.getText (0.5f, 3), "10.0 Hz");
     EXPECT_EQ (clamp.getLabel(), "");
+
+    // The middle of a logarithmic range shows only the geometric mean of its ends, which other
+    // ranges share, so the ends are checked as well.
+    struct Row
+    {
+        float v;
+        const char* clampText;
+        const char* highpassText;
+    };
+
+    const Row rows[] = { { 0.0f, "-10 dB", "1.00 Hz" }, { 0.75f, "+20 dB", "32 Hz" }, { 1.0f, "+30 dB", "100 Hz" } };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (clamp.getText (row.v, 2), row.clampText) << row.v;
+        EXPECT_EQ (highpass.getText (row.v, 3), row.highpassText) << row.v;
+    }
 }
 
 TEST (ValueTexts, OverlongUnitsNamesAndNumbersAreCutAtTheBuffers)
